When forgetting the retained topics fails after the login, the error gives a general reason but does not say which topics the broker has not confirmed. A user who sees some entities stay in Home Assistant then has to search the broker by hand. The error should also say how many of the topics are unconfirmed and name them, with a long list cut short. A topic that libmosquitto refuses to publish should be reported with the library's reason, instead of being waited for until the deadline. The other topics should still be cleared in that case. Login failures should read as they do today.

After the login, the present code publishes an empty retained message to each topic and then waits until `progress.confirmed >= topics.size()`. The publish callback ignores the message id it receives and only increments `confirmed`. `mosquitto_publish` is called with `nullptr` for the message id, so nothing ties a confirmation to a topic. When the wait ends in failure, `why` holds whatever `loopUntil` returned, and the code has no way to tell which topics are still open.

That matters because this operation can succeed in part. The topics are the discovery configs, the availability and the link, and a single config left on the broker keeps its entity in Home Assistant. The caller gets `false` and a reason on `err`, which is the right contract, but the reason should also tell the user what to look for.

There is a second gap in the same place: the return code of `mosquitto_publish` is dropped. If the library refuses one topic, no confirmation for it can arrive, so `confirmed` stays below `topics.size()` and the wait can only end with the deadline or a connection error. The user is then told about the wrong cause, although the right one was known at once. Naming topics by message id forces me to look at this code anyway, since a refused message has no id worth storing.

I replace the counter with `unconfirmed`, a `std::map` from message id to topic. The loop fills it after each accepted publish, and the callback erases the id that the broker has confirmed. The wait is over when the map is empty. Keeping the counter and printing only "10 of 12" would be smaller, but it would still leave the user searching. Assuming that confirmations come in the order of `topics` would avoid the map, but it would rest on the broker's behaviour for no real gain. The callbacks run inside `mosquitto_loop` on this thread, so a QoS 1 confirmation is handled only after the loop has stored the ids.

For a refused topic I could stop at the first failure, but today the remaining topics are still published, and I want to keep that. So the first refusal is held in `refusal`, the topic goes into `remaining`, and the loop continues. The accepted topics are then waited for as usual. Afterwards the refusal becomes `why`, because it happened first and explains more than a later timeout. The clean disconnect stays conditional on an empty `why`, so a run with a refused topic skips it, as other failures do.

Take twelve topics of which the broker confirms ten and then falls silent. Under the present lines `confirmed` stops at 10, and the error is only the reason from `loopUntil`, probably that there was no answer within 10 s. Under the new lines the map still holds two entries, so the same reason is followed by "(2 of 12 topics not confirmed: a/availability, a/link)" if those are the two. Now take three topics of which one is `a/#`, which the library should refuse because of the wildcard. Today `confirmed` reaches at most 2 and the wait runs on. With the change the run ends once the other two are confirmed, with the library's text for the refusal and "(1 of 3 topics not confirmed: a/#)".

A device can have many configs, and a broker that confirms nothing would produce a very long line. I therefore name at most five topics and count the rest, so seven open topics end in "and 2 more". An empty `topics` still finishes at once, because the map starts empty. A topic that occurs twice gets two ids and is confirmed twice. A failed login never enters this block, so its text is unchanged.

A test should pin down a broker that confirms some messages and withholds others, checking that exactly the withheld topics are named. It should also cover a refused topic among good ones, checking that the good ones are cleared and that the call returns before the deadline. Five and six open topics are the boundary for the shortened list. A full success should still return `true` and write nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <mosquitto.h>
 
@@ -19,8 +20,23 @@
 struct Progress {
     // -1 stands for no answer yet, since 0 is an accepted login.
     int connack = -1;
-    std::size_t confirmed = 0;
+    // The topics sent but not confirmed yet, by message id.
+    std::map<int, std::string> unconfirmed;
 };
+
+// More topics than this are only counted, so that the error stays readable.
+constexpr std::size_t kMaxNamed = 5;
+
+// "2 of 12 topics not confirmed: A, B", for the end of an error.
+std::string NotConfirmed(const std::vector<std::string>& remaining, std::size_t total) {
+    std::string text = std::to_string(remaining.size()) + " of " + std::to_string(total) + " topics not confirmed: ";
+    for (std::size_t i = 0; i < remaining.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += remaining[i];
+    }
+    if (remaining.size() > kMaxNamed) text += " and " + std::to_string(remaining.size() - kMaxNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
     mosquitto* mosq = MakeClient(settings, clientId, nullptr, &progress, why);
     if (mosq == nullptr) return fail(why);
     mosquitto_connect_callback_set(mosq, [](mosquitto*, void* p, int rc) { static_cast<Progress*>(p)->connack = rc; });
-    mosquitto_publish_callback_set(mosq, [](mosquitto*, void* p, int) { ++static_cast<Progress*>(p)->confirmed; });
+    mosquitto_publish_callback_set(
+        mosq, [](mosquitto*, void* p, int mid) { static_cast<Progress*>(p)->unconfirmed.erase(mid); });
     // Login and confirmations share this one deadline: a slow login leaves less time for the
     // topics.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kForgetSeconds);
@@ -57,9 +74,25 @@
     if (why.empty() && progress.connack != 0) why = mosquitto_connack_string(progress.connack);
     if (why.empty()) {
         // A retained message without payload makes the broker drop the one it holds; QoS 1 brings
-        // the confirmation that is counted.
-        for (const std::string& topic : topics) mosquitto_publish(mosq, nullptr, topic.c_str(), 0, nullptr, 1, true);
-        why = loopUntil([&] { return progress.confirmed >= topics.size(); });
+        // the confirmation that takes the topic out of unconfirmed.
+        std::vector<std::string> remaining;
+        std::string refusal;
+        for (const std::string& topic : topics) {
+            int mid = 0;
+            rc = mosquitto_publish(mosq, &mid, topic.c_str(), 0, nullptr, 1, true);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                progress.unconfirmed.emplace(mid, topic);
+                continue;
+            }
+            // Not waited for, since no confirmation would come; the other topics still go out.
+            if (refusal.empty()) refusal = mosquitto_strerror(rc);
+            remaining.push_back(topic);
+        }
+        why = loopUntil([&] { return progress.unconfirmed.empty(); });
+        // The refusal came first, and says more than a timeout after it.
+        if (!refusal.empty()) why = refusal;
+        for (const auto& [mid, topic] : progress.unconfirmed) remaining.push_back(topic);
+        if (!remaining.empty()) why += " (" + NotConfirmed(remaining, topics.size()) + ")";
     }
     if (why.empty()) {
         mosquitto_disconnect(mosq);
